The environment sheet spells out the pairing between page members and COrvState fields twice, once in SetState and once in GetState. A setting that is entered in only one of them still compiles. The user's edit is then dropped after OK, or the record is overwritten with a value the page was never given. Please restructure the copying so that each pairing is written down once and serves both directions. What the sheet loads and stores must stay as it is today, including the byte-wide switches and the drawing unit that the polygon page holds as a float.

SetState and GetState are two hand-kept copies of the same knowledge. SetState assigns 28 page members from 28 record fields, and GetState assigns the same 28 fields from the same members. The comment at the top of the file admits the cost, since it says that a setting added to a page needs a line in both functions. Nothing but the reader's attention keeps the two lists in step.

The failure is quiet in either direction. Suppose a setting is entered in SetState but forgotten in GetState. The page then opens with the right value, the user changes it and presses OK, and the record keeps the old value. The compiler has nothing to object to, because an assignment that is absent is not an error.

The opposite omission is worse, because it damages data that the user did not touch. If the line for m_quality were absent from SetState, the page would keep its initial 0, and GetState would still write that 0 into m_jpegQuality, whose default is 80. OK would then change the JPEG quality even if the user never opened the image page.

The names make a check by eye harder than it sounds. Many pairs share a name, but m_grid belongs to m_gridSpacing, m_dispGrid to m_dispGridSpacing, m_samples to m_antiAliasSamples and m_quality to m_jpegQuality. The first two of these pairs are all double, so crossing them in one function compiles and merely exchanges two spacings.

I therefore want one function, ExchangeFields, that states each pairing once and receives the direction as an argument. Each statement hands a page member and its record field to copy, which is either ToPages or ToRecord. SetState and GetState keep their signatures and become one call each, so code that uses the sheet is unaffected. This is close in spirit to the DoDataExchange functions of the pages, where one routine also serves both loading and storing.

A table of pointers to members would be the other natural form. The pairs have different types, namely double with double, int with int32_t, int with uint8_t and float with double, so the table would have to be a tuple with a helper to walk it. Every entry would also repeat a page class and COrvState. Plain calls in a template express the same pairing with less machinery, and the existing grouping by page survives.

A boolean parameter with a branch for each field would be simpler to read at first, but it would not work well with const. SetState takes a const COrvState, and a branch that assigns to the record would not compile for it unless I cast the const away. Letting State be a template parameter solves this, because it is deduced as const COrvState in SetState and as COrvState in GetState.

The const rules also guard the direction. ToPages takes the record field as a const reference, and ToRecord takes the page member as a const reference, so neither can write to its source. The page references inside ExchangeFields are non-const even when GetState calls it, because a const unique_ptr still gives access to a mutable page. GetState uses const page references today, so the const parameter of ToRecord is what replaces that protection.

The conversions need care, since the present lines do two of them explicitly. AsByte narrows the int switches to uint8_t on the way back, and SetState narrows m_unit from double to float. Both functors cast to the type of their target, which gives exactly these conversions, and AsByte then has no remaining purpose. The price is that an explicit cast can silence a compiler warning about a badly matched pair, so a new pairing still deserves a look at its two types.

The drawing unit shows that the values are the same. With m_unit at 25.4 in the record, the present SetState stores 25.4f in the page, and GetState widens that to about 25.3999996 when no list entry is chosen. Under the new code ToPages deduces float as the target and stores 25.4f, and ToRecord widens it to the same 25.3999996. The polygon page compares its float member with ==, so the narrowing has to stay, and I keep the comment that explains it next to the pair.

A switch behaves the same way. If m_fixWalkHeight is 1 in the record, the page gets the int 1, and the way back gives the byte 1, both today and afterwards. Any other byte survives too, for example 200, because int holds every uint8_t value and the cast back restores it. The order of the assignments also stays the same in both directions, since the two present lists already run through the fields in the same order.

Some fields must stay outside the function. COrvDspPag loads and stores its own value, so it has no pairing here, and the comment at the top should keep saying so. Record fields that the sheet does not show, such as m_latitude, are untouched by GetState today and remain untouched, because ExchangeFields only assigns what it pairs. The comments that speak of two functions or of GetState mirroring SetState become false and have to change with the code.

A test should give every paired field a distinct value, call SetState, and check the page members themselves before calling GetState into a second record filled with other values. Checking the members matters more than before. If m_grid and m_dispGrid were crossed in the single list, the mistake would undo itself on the way back, and a pure round trip would pass. Today a crossing in only one of the two functions would show up in such a round trip.

The same test can pin down the conversions with 25.4 as the unit, expecting 25.4f in the page and its widened value in the second record, and with a switch byte of 1. It should also confirm that m_latitude in the second record keeps what it had. RunEnvironmentSheet already has a test for its true answer, and that test should not need any change, because the functions it depends on keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit a COrvState through a sheet of tabbed pages. RunEnvironmentSheet copies the
  * record into the pages with SetState, runs the sheet, and copies the pages back with GetState
- * once OK was pressed. Between the two copies the edits live in the pages' public members, so a
- * setting added to a page needs a line in both functions. COrvDspPag appears in neither, since it
- * loads and stores its own value.
+ * once OK was pressed. Between the two copies the edits live in the pages' public members.
+ * ExchangeFields pairs those members with the record's fields for both copies, so a setting added
+ * to a page needs one line there. COrvDspPag has none, since it loads and stores its own value.
  */
 #include "views/dialogs/OrvEnvPrp.h"
 
@@ -16,9 +16,22 @@
 
 constexpr char kCaption[] = "環境設定";
 
-// Switches go back as the bytes they came as: a page never shown returns
-// exactly what it was given.
-uint8_t AsByte(int flag) { return static_cast<uint8_t>(flag); }
+// The two directions of ExchangeFields. Each casts to the type of its target, since a member and
+// its field may differ in width, and takes its source as const.
+struct ToPages {
+  template <class Member, class Field>
+  void operator()(Member& member, const Field& field) const {
+    member = static_cast<Member>(field);
+  }
+};
+
+// Switches, int in the pages, go back as the bytes they came as.
+struct ToRecord {
+  template <class Member, class Field>
+  void operator()(const Member& member, Field& field) const {
+    field = static_cast<Field>(member);
+  }
+};
 
 }  // namespace
 
@@ -47,90 +60,62 @@
   m_pDspPag.reset();
 }
 
+namespace {
+
+// Pairs each page member with its record field, once for both directions; `copy` is ToPages or
+// ToRecord. State is const when the record is the source.
+template <class Copy, class State>
+void ExchangeFields(const COrvEnvPrp& sheet, State& state, Copy copy) {
+  COrvWrkPag& work = *sheet.m_pWrkPag;
+  copy(work.m_drawRange, state.m_drawRange);
+  copy(work.m_axisSpacing, state.m_axisSpacing);
+  copy(work.m_handleSize, state.m_handleSize);
+  copy(work.m_grid, state.m_gridSpacing);
+  copy(work.m_dispGrid, state.m_dispGridSpacing);
+  copy(work.m_angleGrid, state.m_angleGrid);
+  copy(work.m_lengthGrid, state.m_lengthGrid);
+
+  COrvPgnPag& polygons = *sheet.m_pPgnPag;
+  copy(polygons.m_reverse, state.m_pgnReverse);
+  copy(polygons.m_connect, state.m_pgnConnect);
+  copy(polygons.m_orient, state.m_pgnOrient);
+  copy(polygons.m_smooth, state.m_pgnSmooth);
+  copy(polygons.m_collect, state.m_pgnCollect);
+  copy(polygons.m_smoothAngle, state.m_smoothAngle);
+  copy(polygons.m_collectSize, state.m_collectSize);
+  copy(polygons.m_connectRange, state.m_connectRange);
+  // The polygon page looks its unit up in a float table with ==. A double 25.4 does not equal
+  // 25.4f, but once narrowed here it does, and the inch entry is found. COrvPgnPag::OnOK puts the
+  // chosen unit in the member; with no list entry chosen, the narrowed value goes back.
+  copy(polygons.m_unit, state.m_unit);
+  copy(polygons.m_circleDivisions, state.m_circleDivisions);
+
+  COrvFilPag& other = *sheet.m_pFilPag;
+  copy(other.m_illuminanceOutput, state.m_illuminanceOutput);
+  copy(other.m_autoUpdatePattern, state.m_autoUpdatePattern);
+  copy(other.m_fixWalkHeight, state.m_fixWalkHeight);
+
+  COrvImgPag& image = *sheet.m_pImgPag;
+  copy(image.m_sizeByPaper, state.m_sizeByPaper);
+  copy(image.m_antiAlias, state.m_antiAlias);
+  copy(image.m_paper, state.m_paper);
+  copy(image.m_resolution, state.m_resolution);
+  copy(image.m_width, state.m_imageWidth);
+  copy(image.m_height, state.m_imageHeight);
+  copy(image.m_samples, state.m_antiAliasSamples);
+  copy(image.m_quality, state.m_jpegQuality);
+}
+
+}  // namespace
+
 // Fills the pages' members without touching a control. It has to run before the sheet is shown,
 // because pages such as COrvPgnPag and COrvImgPag set up their controls from these members in
 // OnInitDialog.
-void COrvEnvPrp::SetState(const COrvState& state) {
-  COrvWrkPag& work = *m_pWrkPag;
-  work.m_drawRange = state.m_drawRange;
-  work.m_axisSpacing = state.m_axisSpacing;
-  work.m_handleSize = state.m_handleSize;
-  work.m_grid = state.m_gridSpacing;
-  work.m_dispGrid = state.m_dispGridSpacing;
-  work.m_angleGrid = state.m_angleGrid;
-  work.m_lengthGrid = state.m_lengthGrid;
-
-  COrvPgnPag& polygons = *m_pPgnPag;
-  polygons.m_reverse = state.m_pgnReverse;
-  polygons.m_connect = state.m_pgnConnect;
-  polygons.m_orient = state.m_pgnOrient;
-  polygons.m_smooth = state.m_pgnSmooth;
-  polygons.m_collect = state.m_pgnCollect;
-  polygons.m_smoothAngle = state.m_smoothAngle;
-  polygons.m_collectSize = state.m_collectSize;
-  polygons.m_connectRange = state.m_connectRange;
-  // The polygon page looks its unit up in a float table with ==. A double 25.4 does not equal
-  // 25.4f, but once narrowed here it does, and the inch entry is found.
-  polygons.m_unit = static_cast<float>(state.m_unit);
-  polygons.m_circleDivisions = state.m_circleDivisions;
-
-  COrvFilPag& other = *m_pFilPag;
-  other.m_illuminanceOutput = state.m_illuminanceOutput;
-  other.m_autoUpdatePattern = state.m_autoUpdatePattern;
-  other.m_fixWalkHeight = state.m_fixWalkHeight;
-
-  COrvImgPag& image = *m_pImgPag;
-  image.m_sizeByPaper = state.m_sizeByPaper;
-  image.m_antiAlias = state.m_antiAlias;
-  image.m_paper = state.m_paper;
-  image.m_resolution = state.m_resolution;
-  image.m_width = state.m_imageWidth;
-  image.m_height = state.m_imageHeight;
-  image.m_samples = state.m_antiAliasSamples;
-  image.m_quality = state.m_jpegQuality;
-}
+void COrvEnvPrp::SetState(const COrvState& state) { ExchangeFields(*this, state, ToPages{}); }
 
 // Reads the pages' members, not their controls, so it depends on the pages having taken in the
-// user's input already. It mirrors SetState group by group.
-void COrvEnvPrp::GetState(COrvState& state) const {
-  const COrvWrkPag& work = *m_pWrkPag;
-  state.m_drawRange = work.m_drawRange;
-  state.m_axisSpacing = work.m_axisSpacing;
-  state.m_handleSize = work.m_handleSize;
-  state.m_gridSpacing = work.m_grid;
-  state.m_dispGridSpacing = work.m_dispGrid;
-  state.m_angleGrid = work.m_angleGrid;
-  state.m_lengthGrid = work.m_lengthGrid;
-
-  const COrvPgnPag& polygons = *m_pPgnPag;
-  state.m_pgnReverse = AsByte(polygons.m_reverse);
-  state.m_pgnConnect = AsByte(polygons.m_connect);
-  state.m_pgnOrient = AsByte(polygons.m_orient);
-  state.m_pgnSmooth = AsByte(polygons.m_smooth);
-  state.m_pgnCollect = AsByte(polygons.m_collect);
-  state.m_smoothAngle = polygons.m_smoothAngle;
-  state.m_collectSize = polygons.m_collectSize;
-  state.m_connectRange = polygons.m_connectRange;
-  // COrvPgnPag::OnOK puts the chosen unit here. With no list entry chosen, this is still the value
-  // that SetState passed in.
-  state.m_unit = polygons.m_unit;
-  state.m_circleDivisions = polygons.m_circleDivisions;
-
-  const COrvFilPag& other = *m_pFilPag;
-  state.m_illuminanceOutput = AsByte(other.m_illuminanceOutput);
-  state.m_autoUpdatePattern = AsByte(other.m_autoUpdatePattern);
-  state.m_fixWalkHeight = AsByte(other.m_fixWalkHeight);
-
-  const COrvImgPag& image = *m_pImgPag;
-  state.m_sizeByPaper = AsByte(image.m_sizeByPaper);
-  state.m_antiAlias = AsByte(image.m_antiAlias);
-  state.m_paper = image.m_paper;
-  state.m_resolution = image.m_resolution;
-  state.m_imageWidth = image.m_width;
-  state.m_imageHeight = image.m_height;
-  state.m_antiAliasSamples = image.m_samples;
-  state.m_jpegQuality = image.m_quality;
-}
+// user's input already.
+void COrvEnvPrp::GetState(COrvState& state) const { ExchangeFields(*this, state, ToRecord{}); }
 
 bool RunEnvironmentSheet(COrvState& state) {
   COrvEnvPrp sheet(kCaption, nullptr, 0);
